When the kernel module gives no answer, a benchmark exchange made by hand that waits with a limit takes SWCTL_KMSG_TIMEOUT seconds to give up. Let the environment variable SWCTL_BENCH_TIMEOUT set a shorter limit in seconds, refuse unusable values clearly, and keep today's limit when it is unset.

wait_for() fills its timeval with SWCTL_KMSG_TIMEOUT, which kmsg.h sets to 120, and it ends the process through die("select") when select() returns anything but 1. If the module stays silent, a run therefore sits for two minutes before it fails. That limit matches the library's and is right for a fair comparison, but it is tedious for someone who is bringing up a module and only wants to know whether it answers.

An environment variable suits this better than a parameter. The functions declared in exchange.h take only the word, so a parameter would change their signatures or need a second set of them. Lowering the constant is not an option either, because it belongs to the library. The value is parsed once and kept in a function-local static, so later waits do not repeat getenv() and strtol() inside an exchange that is being measured. Neither function should make a system call, so a count of system calls should probably stay the same.

With the variable unset, the limit is 120 seconds, as now. With "5", the present code ignores it and waits up to 120 seconds, while the new code waits up to 5. The values "0", "-1", "5s", "121" and the empty string are all refused with a message on standard error and exit status 1. The empty string needs no case of its own, since strtol() yields 0 for it and the lower bound rejects that. I keep SWCTL_KMSG_TIMEOUT as the upper bound because the purpose is to fail sooner, not to outwait the library. The refusal uses fprintf() rather than die(), because perror() would append an errno text unrelated to the bad value.

The value is first read inside wait_for(), so a bad one is reported at the first wait, not at program start. The comment above wait_for() names the fixed constant and has to follow the change. A test should pin down the unset default, a silent module with a limit of 1, and the refusal of "0", "121" and "5s", each in a fresh process because the limit is kept.

@@ -27,6 +27,20 @@
 [[noreturn]] void die(const char *what) {
   perror(what);
   exit(1);
+}
+
+// The seconds to wait for a reply: SWCTL_BENCH_TIMEOUT from the environment, or the library's own
+// limit if that is not set. A value that is not a number from 1 to that limit ends the process.
+long reply_limit() {
+  const char *text = getenv("SWCTL_BENCH_TIMEOUT");
+  if (text == nullptr) return SWCTL_KMSG_TIMEOUT;
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > SWCTL_KMSG_TIMEOUT) {
+    fprintf(stderr, "SWCTL_BENCH_TIMEOUT: not a number from 1 to %d\n", SWCTL_KMSG_TIMEOUT);
+    exit(1);
+  }
+  return seconds;
 }
 
 // A data request with a word for its data, made where it is to be.
@@ -43,13 +57,14 @@
   memcpy(data + offsetof(switch_data, bytes), &word, sizeof word);
 }
 
-// select() returns 1 only when this one descriptor is readable. A timeout after SWCTL_KMSG_TIMEOUT
-// seconds gives 0 and an error gives -1, and both end the process.
+// select() returns 1 only when this one descriptor is readable. A timeout after reply_limit()
+// seconds gives 0 and an error gives -1, and both end the process. The limit is read only once.
 void wait_for(int socket) {
+  static const long seconds = reply_limit();
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  timeval limit = {SWCTL_KMSG_TIMEOUT, 0};
+  timeval limit = {seconds, 0};
   if (select(socket + 1, &set, nullptr, nullptr, &limit) != 1) die("select");
 }
 
